The region rendering, which places a chosen development point at the bitmap's top left corner at a given scale, has no check that its picture lands on the right pixels. The visible rectangle of a band is checked vertically but not horizontally. Please cover a region that starts inside a face, rendered in one piece and in bands, and complete the rectangle check, so that a swapped or ignored corner is caught.

The pixel check in WholeDevelopmentWithItsBorder uses a flat 40 mm square whose frame is exactly the face, so the expected pixels follow from simple arithmetic. It goes through RenderWhole, however, which derives the scale and origin from the frame. RenderRegion takes the scale and the corner from its caller, and as far as I know no check here looks at the pixels of a successful RenderRegion call. In the projection test, VisibleRect fills four values, but only rect[1] and rect[3] are compared, so a wrong left edge or width would pass.

The square is the right fixture for the region as well, because its colour is uniform and its edges can be put exactly on pixel boundaries. I move its construction into a helper, BuildGreenSquare, instead of repeating it. The alternative is to compare RenderRegion with RenderDevelopment under a RegionProjection, but both would probably share the same projection code, so a mistake there would show up equally on both sides. Fixed pixel positions do not have that weakness. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed unfolding would let the test go on with an unusable document.

For the region I choose 2 pixels per mm and a corner 10 mm right of and 20 mm below the frame's corner. That leaves 30 x 20 mm of the face, which is 60 x 40 pixels of a 90 x 70 bitmap. Pixels (0, 0) and (59, 39) must therefore be green, while (60, 0), (0, 40) and (60, 40) must be white. The two offsets differ on purpose: if left and top were swapped, the face would cover 40 x 60 pixels and (59, 39) would be white. If the corner were ignored, (60, 0) would probably be green, since the face would then reach 80 pixels across from the frame's corner.

The same expectations run with bandRows 0 and 37. At a width of 90, the default band holds far more than 70 rows, so 0 means one piece. With 37 rows, the second band starts inside the face and reaches past the bottom of the bitmap, so row 39 and the white row 40 both come from that band. This confirms that the region's corner and the band offset combine correctly. Colours go through ColourNear with its small tolerance, and white is compared exactly, as the whole-development test already does.

For VisibleRect, the band keeps the full width of 400 pixels at scale 3.5 and the left edge of -12.25 mm. Today, a rect[0] of 0 would go unnoticed; with the two further comparisons rect[0] has to be -12.25 and rect[2] has to be 400 / 3.5, about 114.29 mm. The whole-development test keeps its settings and its expectations, since translucentLines is a preference and not part of the display block that Reclassify takes, so setting it earlier makes no difference.

@@ -62,18 +62,45 @@
     EXPECT_TRUE(prompt.texts.empty());
 }
 
-TEST(RasterRender, WholeDevelopmentWithItsBorder) {
-    Settings settings;
-    settings.drawFlaps = false;
-    RecordingPrompt prompt;
-    Document doc;
+// A green square of 40 mm and the settings that draw nothing but its face.
+void BuildGreenSquare(Document& doc, Settings& s) {
+    s.drawFlaps = false;
+    s.translucentLines = false; // lines belong to the vector pass: only the face is drawn
     AddMaterial(doc, "Green", {0.2f, 0.7f, 0.3f});
     const MeshData grid = Grid(1, 1, 40); // one flat square: the frame is exactly the face
     AddSolid(doc, "Square", grid.vertices, grid.faces, 0);
     ASSERT_TRUE(UnfoldForFixture(doc).empty());
     ComputeDevelopmentExtent(*doc.development, true);
-    Reclassify(doc, settings);
-    settings.translucentLines = false; // lines belong to the vector pass: only the face is drawn
+    Reclassify(doc, s);
+}
+
+TEST(RasterRender, RegionStartsAtItsCorner) {
+    Settings settings;
+    RecordingPrompt prompt;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(BuildGreenSquare(doc, settings));
+    const double* f = doc.development->frame;
+    const Rgb green{0.2f, 0.7f, 0.3f};
+    // From 10 mm right of and 20 mm below the face's corner, 30 x 20 mm of it remain: 60 x 40 pixels.
+    // In one piece (0), and in bands of which the second starts inside the face.
+    for (int rows : {0, 37}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+        OffscreenBitmap output(prompt, 90, 70);
+        ASSERT_TRUE(RenderRegion(doc, settings, output, 2.0, f[0] + 10, f[1] + 20, prompt, rows));
+        const QImage image = output.ToImage();
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{59, 39}})
+            EXPECT_TRUE(ColourNear(image.pixel(x, y), green)) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{60, 0}, std::pair{0, 40}, std::pair{60, 40}})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    }
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST(RasterRender, WholeDevelopmentWithItsBorder) {
+    Settings settings;
+    RecordingPrompt prompt;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(BuildGreenSquare(doc, settings));
     OffscreenBitmap output(prompt, 90, 90);
     ASSERT_TRUE(RenderWhole(doc, settings, output, 5, prompt));
     const QImage image = output.ToImage();
@@ -146,7 +173,9 @@
     ExpectPoint(band.ToPixel(mm), p.ToPixel(mm).x, p.ToPixel(mm).y - 100);
     double rect[4];
     band.VisibleRect(rect);
+    EXPECT_NEAR(rect[0], -12.25, 1e-9);
     EXPECT_NEAR(rect[1], 40 + 100 / 3.5, 1e-9);
+    EXPECT_NEAR(rect[2], 400 / 3.5, 1e-9);
     EXPECT_NEAR(rect[3], 50 / 3.5, 1e-9);
     // The band remembers where it lies in the whole raster, also when cut again.
     const RasterProjection inner = band.Band(10, 20);
